Several shrinking tests promise more than they check. The test that a call which does not fail alone comes back unchanged compares its features but not its weights, starting bins, n or number. The tests that pin a shrunk stimulus look at the first few samples and skip the values past n, and some skip the weights or starting bins too. A shrinker that damages those parts would still pass. These tests, and the one that shrinks the same call twice, should compare the whole call, and a mismatch should say which value is wrong.

The weakness is in what the assertions look at, not in the fault models. `ReturnsTheCallUnchanged` is the plainest case. After `fails_alone` is found false, the one input it compares is `out.call.feature` against `original.feature`, and then it checks the text from `describe`. Nothing there notices a change to `weight`, `hist` or `n`, although the test's name says that the call comes back unchanged.

The tests that pin a shrunk stimulus have the same gap in a milder form. The distance-one test checks `n`, two features, two weights, all of `hist` and the number, but no sample from index 2 on. The distance-two test checks `n` and three features, and then that `hist` still differs. The wrong-end test checks `n`, the differing ports and two features. The two-bin test checks four features and four weights.

What the results should be is already settled by the interface. `shrink_call` is documented to set samples past n and starting bins to 0, to move weights toward 0 and 1, and to rename bins in order of first use. So for these small faults the complete final call is known, and I can state it whole instead of sampling it.

Take the distance-two test with a result of three samples, features 0, 1, 0 and weights 9, 4, -3. The stale read loses the 9, so `hist` still differs, `n` is 3 and the features match: the present lines pass, even though no weight has been reduced. With the whole call compared, the same result fails with "weight[0] is 9, expected 1", which points straight at the step that did not do its work.

Now take a call that does not fail alone, with 5 as its first weight, and a shrinker that returns it with that weight set to 0 and the features untouched. Today the feature comparison succeeds and the description does not mention weights, so the test passes. Under the new comparison it fails with "weight[0] is 0, expected 5".

I want one comparison of whole calls rather than more field-by-field lines in each test. Listing fields by hand is how these tests came to cover different subsets, and `SameCallSameResult` shows it as well: it compares the three arrays and `n` but leaves out `number`. A single `same_call` covers the number, `n` and every element of the three arrays, and each test then says only which call it expects.

An `operator==` on `kernel_call` would be the other obvious route, but that type belongs to a header used well beyond these tests, and a plain false would say little about arrays of 1000 values. Comparing the arrays with `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the test's own line and lets the message name the first differing value.

The expected calls need a short way to be written. `small_call` takes a number, the features and the weights, and sets `n` from the count of features. It relies on a default `kernel_call` having all its arrays at 0, so the samples past n and the starting bins are expected to be 0 without being spelled out. The same default was already the reference for `hist` in the distance-one test.

The weights I add to the expectations follow from the models. At distance two, the final sample reads its bin without sample 0's contribution, so the difference is exactly sample 0's weight: that weight cannot become 0 and settles at 1, while the other two go to 0. A wrong `end` does not depend on weights at all, so both of them go to 0 there, and the features stay 0 and 1 because `end` would not differ on one bin.

These fuller expectations describe a shrink that ran to its end, so I also assert `finished` in the distance-two and wrong-end tests. Should a time limit ever cut one short, that assertion shows why the weights are not yet reduced. The distance-one and two-bin tests already make this check. For the call that does not fail alone, I also compare `original_n` with the given `n`, since that is the other record of the input in the outcome.

No existing guarantee should get weaker. Where a whole-call comparison takes the place of separate checks, it contains them: in the distance-one test, `small_call(1, {0, 0}, {1, 0})` fixes the same number, `n`, features, weights and zero bins as before, and the rest of the arrays besides. The checks that the shrunk call still fails stay, as do those on the description and on equal `tries`, because they concern the outcome rather than the call's contents.

Two edge cases matter for the comparison. It must cover the full arrays and not stop at `n`, since stale values beyond `n` are precisely what goes unseen today. It also has to check `number` and `n` before the arrays, so that a result of the wrong length is reported as such rather than as some stray feature. I do not expect the shrinker itself to need a change, because these expectations restate what it documents, though that has to be confirmed by running the tests.

@@ -81,6 +81,40 @@
     return call_of(s, call);
 }
 
+// A call of a few samples, with 0 in every sample past them and in every starting bin.
+kernel_call small_call(std::int32_t number, const std::vector<std::int32_t>& feature,
+                       const std::vector<std::int32_t>& weight) {
+    kernel_call c;
+    c.number = number;
+    std::copy(feature.begin(), feature.end(), c.feature.begin());
+    std::copy(weight.begin(), weight.end(), c.weight.begin());
+    c.n = static_cast<std::int32_t>(feature.size());
+    return c;
+}
+
+// Whether two calls agree in their number, in n and in every value of the arrays, those past n
+// too; the message names the first difference.
+testing::AssertionResult same_call(const kernel_call& actual, const kernel_call& expected) {
+    const auto differs = [](const std::string& what, std::int32_t is, std::int32_t should_be) {
+        return testing::AssertionFailure() << what << " is " << is << ", expected " << should_be;
+    };
+    if (actual.number != expected.number) return differs("number", actual.number, expected.number);
+    if (actual.n != expected.n) return differs("n", actual.n, expected.n);
+    for (std::size_t i = 0; i < actual.feature.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (actual.feature[i] != expected.feature[i]) {
+            return differs("feature" + at, actual.feature[i], expected.feature[i]);
+        }
+        if (actual.weight[i] != expected.weight[i]) {
+            return differs("weight" + at, actual.weight[i], expected.weight[i]);
+        }
+        if (actual.hist[i] != expected.hist[i]) {
+            return differs("hist" + at, actual.hist[i], expected.hist[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const auto broken = [](const kernel_call& c) { return stale_at_distance(c, 1); };
 const auto distance_2 = [](const kernel_call& c) { return stale_at_distance(c, 2); };
 
@@ -91,14 +125,8 @@
         const shrink_outcome out = shrink_call(original, fails_like(original, broken));
         EXPECT_TRUE(out.finished);
         EXPECT_EQ(out.original_n, original.n);
-        EXPECT_EQ(out.call.n, 2);
-        EXPECT_EQ(out.call.feature[0], 0);
-        EXPECT_EQ(out.call.feature[1], 0);
         // Sample 0's weight is the one lost: it stays, as 1; sample 1's goes to 0.
-        EXPECT_EQ(out.call.weight[0], 1);
-        EXPECT_EQ(out.call.weight[1], 0);
-        EXPECT_EQ(out.call.hist, kernel_call{}.hist);
-        EXPECT_EQ(out.call.number, 1);
+        EXPECT_TRUE(same_call(out.call, small_call(1, {0, 0}, {1, 0})));
         EXPECT_EQ(describe(out), "shrunk transaction 1 from n = " + std::to_string(original.n) + " to n = 2");
         EXPECT_TRUE(compare_outputs(expected_outputs(out.call), broken(out.call)).hist);
     }
@@ -107,9 +135,9 @@
 TEST(ShrinkStaleBin, DistanceTwoFaultShrinksToThreeSamples) {
     const kernel_call original = suite_call(1, 5);
     const shrink_outcome out = shrink_call(original, fails_like(original, distance_2));
-    EXPECT_EQ(out.call.n, 3);
-    EXPECT_EQ(std::vector<std::int32_t>(out.call.feature.begin(), out.call.feature.begin() + 3),
-              (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_TRUE(out.finished);
+    // Sample 0's weight is the one lost: it stays, as 1; the others go to 0.
+    EXPECT_TRUE(same_call(out.call, small_call(1, {0, 1, 0}, {1, 0, 0})));
     EXPECT_TRUE(compare_outputs(expected_outputs(out.call), distance_2(out.call)).hist);
 }
 
@@ -117,10 +145,7 @@
     const kernel_call original = suite_call(6, 3);
     const shrink_outcome a = shrink_call(original, fails_like(original, broken));
     const shrink_outcome b = shrink_call(original, fails_like(original, broken));
-    EXPECT_EQ(a.call.feature, b.call.feature);
-    EXPECT_EQ(a.call.weight, b.call.weight);
-    EXPECT_EQ(a.call.hist, b.call.hist);
-    EXPECT_EQ(a.call.n, b.call.n);
+    EXPECT_TRUE(same_call(a.call, b.call));
     EXPECT_EQ(a.tries, b.tries);
 }
 
@@ -130,8 +155,9 @@
     EXPECT_EQ(out.call.n, 2);
     EXPECT_EQ(compare_outputs(expected_outputs(out.call), end_one_early(out.call)),
               (differing_ports{.hist = false, .end = true}));
-    EXPECT_EQ(out.call.feature[0], 0);
-    EXPECT_EQ(out.call.feature[1], 1);  // end would not differ on one bin
+    EXPECT_TRUE(out.finished);
+    // Two bins, as end would not differ on one; end does not depend on the weights: both go to 0.
+    EXPECT_TRUE(same_call(out.call, small_call(0, {0, 1}, {0, 0})));
 }
 
 TEST(ShrinkLimits, StopsAtTheTriesOrTheTimeGiven) {
@@ -159,7 +185,8 @@
     const kernel_call original = suite_call(0, 0);  // every bin once: the stale read never happens
     const shrink_outcome out = shrink_call(original, fails_like(suite_call(1, 0), broken));
     EXPECT_FALSE(out.fails_alone);
-    EXPECT_EQ(out.call.feature, original.feature);
+    EXPECT_TRUE(same_call(out.call, original));
+    EXPECT_EQ(out.original_n, original.n);
     EXPECT_EQ(describe(out), "did not shrink transaction 0: it does not fail when run alone from reset");
 }
 
@@ -220,12 +247,8 @@
     ASSERT_TRUE(ports_of(original, distance_3).hist);
     const shrink_outcome out = shrink_call(original, fails_like(original, distance_3));
     EXPECT_TRUE(out.finished);
-    EXPECT_EQ(out.call.n, 4);
-    EXPECT_EQ(std::vector<std::int32_t>(out.call.feature.begin(), out.call.feature.begin() + 4),
-              (std::vector<std::int32_t>{0, 1, 1, 0}));
     // Sample 0's weight is the one lost: 1; the others go to 0.
-    EXPECT_EQ(std::vector<std::int32_t>(out.call.weight.begin(), out.call.weight.begin() + 4),
-              (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(same_call(out.call, small_call(0, {0, 1, 1, 0}, {1, 0, 0, 0})));
     EXPECT_TRUE(ports_of(out.call, distance_3).hist);
 }
 
